The link manager tests leave parts of the listening contract unchecked. The size limit on a subscription URL is meant in bytes of UTF-8, but the tests try it with ASCII text, where bytes and characters are the same number, and the refused URL is 20 bytes over the limit. Just one early link is pushed, so its order and a refused link among several go untested. Links that arrive after `destroy()` are not followed to the next listener. Please cover these cases, plus an empty URL and one without a scheme, so that a regression fails a test.

The header describes `kMaxInstallUrlSize` as the longest subscription URL in bytes of UTF-8, and the filter accepts a decoded value of at most that size. The present size cases are built from the letter `a`, which takes one byte in UTF-8 and one character in a `QString`. For such text the two counts are always equal, so the tests cannot tell which one the filter uses.

An example shows the gap. A URL made of the 20-character prefix `https://example.com/` and 4087 copies of U+00E9 has 4107 characters but 20 + 8174 = 8194 bytes. A filter that wrongly compared `QString::size()` with 8192 would accept it, and the present cases would still pass. With a row for this URL that expects `std::nullopt`, such a filter fails.

The other side of the limit matters just as much. With 4086 copies of the same character the URL has exactly 8192 bytes, so it has to be accepted and returned unchanged. That row catches a filter that measures the percent-encoded text instead, because each of these characters becomes six characters once encoded.

The ASCII case is also looser than it should be. `longUrl` is 8192 + 20 = 8212 long, so a filter with a limit of, say, 8200 would refuse it and would still accept the 8192-byte URL checked after the loop. A URL of 8193 bytes closes that interval, and any larger URL is covered by the same upper bound. I therefore replace the 8212-byte URL with the 8193-byte one.

The accepted URL at the limit is checked after the loop, and there it goes to `installConfigUrl` alone. If it becomes a row of `cases`, it runs through the same loop as the other rows, which also pushes the link and compares `calls`. The separate block then has no purpose, and the limit is described in one place. I keep the literal `8 * 1024` in the assertions on the built URLs, so a changed constant does not silently move the expectation with it.

Building these URLs by hand in each row would hide the arithmetic, so I want two small helpers. One wraps a URL into an install link with `QUrl::toPercentEncoding`, as the present code already does inline. The other fills a path until the URL has a given number of UTF-8 bytes. It divides by the size of the fill character, so a caller has to ask for a size that the character can reach. This is why the two-byte row goes two bytes over the limit rather than one. The hand-encoded rows stay as literals, because they check the encoding independently of the helper.

Two more refused inputs belong in the table. A `url` parameter that is present but empty differs from the existing row with no `url` at all. A value such as `example.com/s` has no scheme, while the `file` and `ftp` rows have the wrong one. The header demands an http or https URL, so both must give `std::nullopt` and leave `calls` empty.

The early-link test pushes one link before the manager listens and waits for `calls.size() == 1`. With one link there is no order to observe, and the size says nothing about the content. The stream promises to hand kept links to the next listener in order. I push two install links with different URLs and a link for another host between them. The expected list is `https://h/first` followed by `https://h/second`, and `keptCount()` should be 3 before listening starts. A reversed delivery, or one that stops at the refused link, then fails.

The comment there says that the early link arrives through the event loop, yet no assertion supports it. The stream's header states the same rule, so I can check that `calls` is still empty right after `initAppLinksListen` returns. Once both URLs have arrived, `keptCount()` should be 0, because links that have been delivered must not remain for a later listener.

The check after the second listen has a timing weakness. It claims that the early link is not repeated for the new callback, but it reads `later.size()` directly after the push. A repeat would be delivered from the event loop, which has had no turn by then, so the assertion could pass even if the early link were on its way. I keep the immediate check, since a push with a listener in place has to call back at once. Then I run `QCoreApplication::processEvents()` and compare both lists again. Comparing full lists with `https://h/third` also shows which link arrived, which a size of 1 does not.

After `destroy()`, the present test shows that `listening()` is false and that the old callback receives nothing more. It does not show where the link goes. The stream keeps links that arrive while nobody listens, so the link should wait for the next listener. I expect `hasListener()` to be false, push `https://h/fourth`, let the event loop run and check that `later` still holds `https://h/third` alone. A new listen on the same manager must then receive `https://h/fourth`. This relies on `destroy()` detaching the manager from the stream instead of merely clearing its callback, which is probably how it works, given that the stream offers `stopListening()` for this purpose.

I considered splitting the early-link test into several tests around a fixture. The steps depend on one another, though: the second listener matters because the first has already taken the early links, and the third because `destroy()` came before it. One sequence with distinct URLs reads as a timeline, and each failed comparison names the link that went astray. A fixture would also touch the other tests without checking anything more.

The change needs nothing from the application itself. `keptCount()` and `hasListener()` are public members of the stream, and the test support header already brings in `QCoreApplication`. For the waits I use `test::waitUntil`, which has a limit, so a link that never arrives gives a failed assertion instead of a hang. The assertions follow the documented behaviour of the filter and the stream, so they should hold for the program as it stands, with the detachment in `destroy()` being the one point still to confirm when the tests run.

@@ -20,9 +20,27 @@
 
 using test::LogCapture;
 
+// U+00E9 is one character in a QString but takes two bytes in UTF-8.
+constexpr QChar kTwoByteChar(0x00E9);
+
+// An install link that carries the URL percent-encoded.
+QString installLink(const QString& url) {
+    return QStringLiteral("tessarin://install-config?url=") + QString::fromUtf8(QUrl::toPercentEncoding(url));
+}
+
+// A web URL of the given size in UTF-8, its path filled with one character. The size has to be one
+// that whole fill characters can reach.
+QString urlOfBytes(qsizetype bytes, QChar fill) {
+    const QString prefix = QStringLiteral("https://example.com/");
+    const qsizetype fillBytes = QString(fill).toUtf8().size();
+    return prefix + QString((bytes - prefix.size()) / fillBytes, fill);
+}
+
 TEST(LinkManagerTest, OnlyInstallLinksWithAWebUrlReachTheCallback) {
-    // The prefix has 20 characters, so this URL is 8192 + 20 = 8212 long, just over the limit.
-    const QString longUrl = QStringLiteral("https://example.com/") + QString(8 * 1024, QLatin1Char('a'));
+    const QString atLimit = urlOfBytes(kMaxInstallUrlSize, QLatin1Char('a'));
+    const QString twoByteAtLimit = urlOfBytes(kMaxInstallUrlSize, kTwoByteChar);
+    ASSERT_EQ(atLimit.toUtf8().size(), 8 * 1024);
+    ASSERT_EQ(twoByteAtLimit.toUtf8().size(), 8 * 1024);
     struct Case {
         const char* name;
         QString link;
@@ -42,8 +60,13 @@
         {"file url", QStringLiteral("tessarin://install-config?url=file%3A%2F%2F%2Fetc%2Fpasswd"), std::nullopt},
         {"ftp url", QStringLiteral("tessarin://install-config?url=ftp%3A%2F%2Fh%2Fs"), std::nullopt},
         {"no host in url", QStringLiteral("tessarin://install-config?url=https%3A%2F%2F"), std::nullopt},
-        {"over 8 KiB", QStringLiteral("tessarin://install-config?url=") + QString::fromUtf8(QUrl::toPercentEncoding(longUrl)),
-         std::nullopt},
+        {"empty url", QStringLiteral("tessarin://install-config?url="), std::nullopt},
+        {"no scheme in url", installLink(QStringLiteral("example.com/s")), std::nullopt},
+        // The limit counts bytes of UTF-8: the last URL has only about half as many characters.
+        {"exactly 8 KiB", installLink(atLimit), atLimit},
+        {"one byte over 8 KiB", installLink(urlOfBytes(kMaxInstallUrlSize + 1, QLatin1Char('a'))), std::nullopt},
+        {"exactly 8 KiB, two-byte characters", installLink(twoByteAtLimit), twoByteAtLimit},
+        {"over 8 KiB, two-byte characters", installLink(urlOfBytes(kMaxInstallUrlSize + 2, kTwoByteChar)), std::nullopt},
         {"not a link", QStringLiteral("::::"), std::nullopt},
     };
     AppLinkStream stream;
@@ -59,12 +82,6 @@
         stream.push(c.link);
         EXPECT_EQ(calls, c.url ? QStringList{*c.url} : QStringList{});
     }
-    // Exactly at the limit still passes.
-    const QString atLimit = QStringLiteral("https://example.com/") + QString(8 * 1024 - 20, QLatin1Char('a'));
-    ASSERT_EQ(atLimit.size(), 8 * 1024);
-    EXPECT_EQ(installConfigUrl(QStringLiteral("tessarin://install-config?url=") +
-                               QString::fromUtf8(QUrl::toPercentEncoding(atLimit))),
-              atLimit);
 }
 
 TEST(LinkManagerTest, LogsOnlySchemeHostAndPort) {
@@ -93,30 +110,53 @@
 
 TEST(LinkManagerTest, KeepsEarlyLinksAndStopsOnDestroy) {
     AppLinkStream stream;
-    const QString link = QStringLiteral("tessarin://install-config?url=https%3A%2F%2Fh%2Fs");
-    stream.push(link);  // before anyone listens, as from the command line
+    const QString first = QStringLiteral("https://h/first");
+    const QString second = QStringLiteral("https://h/second");
+    // Before anyone listens, as from the command line. The refused link in the middle must not hold
+    // up the one behind it.
+    stream.push(installLink(first));
+    stream.push(QStringLiteral("tessarin://other?url=https%3A%2F%2Fh%2Fs"));
+    stream.push(installLink(second));
+    EXPECT_EQ(stream.keptCount(), 3u);
     LinkManager manager(stream);
     QStringList calls;
     manager.initAppLinksListen([&](const QString& url) { calls << url; });
-    // The early link is delivered through the event loop, so the test has to wait for it, unlike
-    // the later pushes.
-    ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 1; }));
+    // The early links are delivered through the event loop, so none is here yet and the test has to
+    // wait for them, unlike the later pushes.
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (QStringList{first, second}));
+    EXPECT_EQ(stream.keptCount(), 0u);
 
     // A second listen replaces the first callback.
     QStringList later;
     manager.initAppLinksListen([&](const QString& url) { later << url; });
-    stream.push(link);
-    EXPECT_EQ(calls.size(), 1);
-    // Just the new link arrives: the early one, already delivered to the first callback, is not
-    // repeated for the second.
-    EXPECT_EQ(later.size(), 1);
+    const QString third = QStringLiteral("https://h/third");
+    stream.push(installLink(third));
+    EXPECT_EQ(later, QStringList{third});
+    // Just the new link arrives: the early ones, already delivered to the first callback, are not
+    // repeated for the second. A repeat would come from the event loop, so that gets a turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (QStringList{first, second}));
+    EXPECT_EQ(later, QStringList{third});
 
     // After destroy() the stream lives on and still accepts links, but the callback no longer
     // hears them.
     manager.destroy();
     EXPECT_FALSE(manager.listening());
-    stream.push(link);
-    EXPECT_EQ(later.size(), 1);
+    EXPECT_FALSE(stream.hasListener());
+    const QString fourth = QStringLiteral("https://h/fourth");
+    stream.push(installLink(fourth));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later, QStringList{third});
+
+    // The link that arrived in between waits for the next listener.
+    QStringList again;
+    manager.initAppLinksListen([&](const QString& url) { again << url; });
+    EXPECT_TRUE(manager.listening());
+    ASSERT_TRUE(test::waitUntil([&] { return again.size() == 1; }));
+    EXPECT_EQ(again, QStringList{fourth});
+    EXPECT_EQ(later, QStringList{third});
 }
 
 }  // namespace
